`identitàValida` uses heap memory proportional to the number of characters in the identity just to know where a cut could fall, even for short paths that are never cut. Make that bookkeeping constant in size, with the same resulting text for each input.

`identitàValida` pushes `v.size()` into `confini` at the start of each character or escape. The vector has no reserve, so it reallocates repeatedly as it grows, and each entry is a `std::size_t`. Its only reader is the loop that picks `taglio`, the last recorded start at or below `spazio`, which is 1007. The Linux resolver calls this function to build its identities, and most of those are probably ordinary paths well under the 1024-byte limit, so the recorded positions are usually thrown away unread.

The starts arrive in strictly increasing order, because each step appends at least one byte to `v`. The last one at or below 1007 can therefore be kept in a single variable while the text is being built: `taglio` takes `v.size()` whenever that is at most `spazio`. Reserving `confini` up front would avoid the regrowth but still allocate for each call. Searching backwards from byte 1007 afterwards would have to recognise both UTF-8 continuation bytes and the middle of a `\xHH`, which is easier to get wrong. The main loop also cannot stop early, since the digest covers the whole escaped text.

For `/opt/app`, the present code stores eight positions, 0 to 7, which is 64 bytes of entries with an 8-byte `std::size_t`, plus the smaller buffers left behind by growth. The new code only assigns `taglio` eight times, and the text is the same. For 1005 ASCII bytes, then a 4-byte character, then 20 more ASCII bytes, the present loop reaches 1005, sees 1009 and breaks. The new check accepts 1005 and rejects 1009, so both keep 1005 bytes and return 1022 with the suffix.

`spazio` has to be defined before the main loop, and `<vector>` is no longer needed. The comments about the cut move to where `taglio` is now set. A test should pin a 4-byte character and an escape that each straddle byte 1007, a character starting exactly at 1007, and a text of exactly 1024 bytes that comes back whole.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace ostrale {
 namespace {
@@ -65,12 +64,16 @@
     static constexpr char cifre[] = "0123456789ABCDEF";
     std::string v;
     v.reserve(grezza.size());
-    // Where each character of the result starts, for a cut that splits none.
-    std::vector<std::size_t> confini;
+    // Room left for text before the 17-byte suffix is 1024 - 17 = 1007, so a cut result is at most
+    // 1024 bytes.
+    constexpr std::size_t spazio = lunghezzaMassimaIdentità - 17;
+    // The cut is the last character start at or below 1007. For a 4-byte character starting at
+    // 1005, the next start is 1009, so the text keeps 1005 bytes and the result is 1022.
+    std::size_t taglio = 0;
     for (std::size_t i = 0; i < grezza.size();) {
-        // The start is recorded before each step, so an escape's four bytes count as one character
+        // The start is checked before each step, so an escape's four bytes count as one character
         // and a cut never splits a \xHH.
-        confini.push_back(v.size());
+        if (v.size() <= spazio) taglio = v.size();
         const std::size_t n = sequenzaUtf8(grezza.substr(i));
         // A backslash before x is escaped too. An input \x41 becomes \x5Cx41, which identitàGrezza
         // turns back into \x41, not into A.
@@ -88,16 +91,6 @@
     // Holds '#', 16 hex digits and snprintf's terminating NUL.
     char digest[18];
     std::snprintf(digest, sizeof digest, "#%016llx", static_cast<unsigned long long>(fnv1a(v)));
-    // Room left for text before the 17-byte suffix is 1024 - 17 = 1007, so the result is at most
-    // 1024 bytes.
-    const std::size_t spazio = lunghezzaMassimaIdentità - 17;
-    std::size_t taglio = 0;
-    // The cut is the last start at or below 1007. For a 4-byte character starting at 1005, the
-    // next start is 1009, so the text keeps 1005 bytes and the result is 1022.
-    for (const std::size_t c : confini) {
-        if (c > spazio) break;
-        taglio = c;
-    }
     v.resize(taglio);
     return v + digest;
 }
